The reorder benchmarks measure the live move, the pointer move that changes no index and the full re-layout on a bar of 200 buttons only. One size gives a cost but not how that cost grows, and 200 buttons is far more than a bar usually holds. We want the same three measurements on a bar of 20 buttons as well, so that a cost that climbs with the number of buttons stands out. The 200-button benchmarks must keep their names and measure what they do today, so earlier results stay comparable.

The three benchmarks here each build a ReorderWorld, and its constructor fills the bar from a loop that runs up to kButtons, which is 200. The size is therefore fixed for the whole program. The live move and the pointer move that changes no index also have positions written as literals that only make sense for that size: index 100 as the middle of the bar, and index 101 as its neighbour.

A single size yields a single number per operation. If a live move takes some amount of time at 200 buttons, nothing tells me whether that is a fixed cost per pointer event or a cost that is paid once per button. The two call for different work: the first means trimming the handler, the second means finding a pass over the whole bar. The comparison with the full re-layout has the same limit, because the ratio between a live move and a re-layout may look quite different on a short bar.

I choose 20 as the second size. It is nearer to what somebody has on a taskbar, and it is exactly a tenth of 200. A cost proportional to the number of buttons then shows up as roughly a factor of ten between the two results, and a constant cost shows up as about the same figure twice. Two points do not prove a curve, but they are enough to separate those two situations, and they add only three benchmarks to the run.

The benchmark library has its own way to do this: register each function with Arg and read state.range(0). I decide against it because the library appends the argument to the reported name, so BM_LiveMove_200Buttons would be reported as BM_LiveMove_200Buttons/200. A name filter anchored at its end, or a comparison with saved results, would then no longer match. The count is already part of the names, so it is more consistent to have one thin function per size, each named for its count, that calls a shared body taking the number of buttons.

The bodies become liveMove, moveChangingNoIndex and fullRelayout, each with a buttons parameter that it passes to ReorderWorld. The constructor takes the count and becomes explicit, as it now has a single int parameter. The constant kButtons has no remaining use, so it goes. The number then stands once in each registered function, next to the name that states it, which leaves little room for the two to disagree.

The literal positions have to follow the count, otherwise the 20-button bar would be indexed at 100, far past the end of the vector that arrangedItems returns. In liveMove the target becomes buttons / 2 at fraction 0.7. For 200 that is index 100, the same point as now, and for 20 it is index 10. The start stays on index 0 at fraction 0.2, which is valid for either size.

In moveChangingNoIndex the dragged button is the one at buttons / 2. The pointer alternates between fraction 0.3 of that button and fraction 0.4 of the next one. With 200 buttons these are indices 100 and 101, exactly as today; with 20 they are 10 and 11. The second point is short of the neighbour's middle, so the dragged button should keep its place, probably because the drop target compares the pointer with the middle of a button. The count must be at least 3 for the neighbour to exist, and both sizes are well above that.

The checks after the loops matter as much at the new size as at the old one. The live move still ends by moving to the middle and reports "the button never moved" if the dragged button is still in front. The other one compares the button at the middle index with the dragged one and reports "the button moved" if they differ. That second check used a literal 100, so it has to use the same computed index, or it would read out of range on the short bar. These checks are what I would watch on the first run: all six benchmarks should finish without either error.

The full re-layout needs some care when its results are read. It still alternates the view between 1600 and 1920 points for both sizes. An item button keeps its natural size while the bar has room for every button at it, and is squeezed below that otherwise. Twenty icons-only buttons probably fit at both lengths, while 200 are probably squeezed at both. The short bar may therefore do somewhat less work per button, so a ratio that is not exactly ten is no cause for alarm. I keep the two lengths the same, since changing them for one size would make the pair harder to compare.

For the existing benchmarks nothing should shift: with 200 passed in, the world holds the same number of entries, the positions resolve to the same indices, and the microsecond unit stays. The added call happens once per benchmark run, outside the timed loop, so it does not enter the measurement. The opening comment and the one on ReorderWorld both say that the bar has 200 buttons, which stops being true, so I reword them and say in the opening comment why there are two sizes.

@@ -1,6 +1,7 @@
-// What reordering by drag costs on the main thread, on a bar of 200 buttons: one live move of the dragged
-// button (half-way along the bar and back), a pointer move that changes no index, and for comparison a
-// full re-layout of the same bar.
+// What reordering by drag costs on the main thread: one live move of the dragged button (half-way along
+// the bar and back), a pointer move that changes no index, and for comparison a full re-layout of the
+// same bar. Each is measured on a bar of 200 buttons and on one of 20, so that a cost that grows with the
+// number of buttons shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,15 +16,13 @@
 
 using namespace pelko;
 
-constexpr int kButtons = 200;
-
-// One icons-only bar of 200 buttons.
+// One icons-only bar of `buttons` buttons.
 struct ReorderWorld : bench::BarWorld {
   int session = 0;
 
-  ReorderWorld() : BarWorld(TaskbarStyle::iconsOnly) {
+  explicit ReorderWorld(int buttons) : BarWorld(TaskbarStyle::iconsOnly) {
     std::vector<TrackedAppPtr> apps;
-    for (int i = 0; i < kButtons; ++i)
+    for (int i = 0; i < buttons; ++i)
       apps.push_back(std::make_shared<TrackedApp>("com.example.app" + std::to_string(i), "App", AppImage{},
                                                   1000 + i, false, false, false, std::nullopt, std::nullopt));
     bar->updateFilteredApps(apps);
@@ -40,11 +39,12 @@
   }
 };
 
-void BM_LiveMove_200Buttons(benchmark::State& state) {
-  ReorderWorld world;
+// The first button dragged to the middle of the bar and back.
+void liveMove(benchmark::State& state, int buttons) {
+  ReorderWorld world(buttons);
   AppItemView* dragged = world.bar->arrangedItems().front();
   world.bar->reorderDragEntered(world.drag(dragged, world.on(0, 0.5)));
-  const QPointF middle = world.on(100, 0.7), start = world.on(0, 0.2);
+  const QPointF middle = world.on(buttons / 2, 0.7), start = world.on(0, 0.2);
   bool out = true;
   for (auto _ : state) {
     // Half-way along the bar, then back to the start: every iteration moves the button.
@@ -55,25 +55,38 @@
   world.bar->reorderDragUpdated(world.drag(dragged, middle));
   if (world.bar->arrangedItems().front() == dragged) state.SkipWithError("the button never moved");
 }
+
+void BM_LiveMove_200Buttons(benchmark::State& state) { liveMove(state, 200); }
 BENCHMARK(BM_LiveMove_200Buttons)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveChangingNoIndex_200Buttons(benchmark::State& state) {
-  ReorderWorld world;
-  AppItemView* dragged = world.bar->arrangedItems()[100];
-  world.bar->reorderDragEntered(world.drag(dragged, world.on(100, 0.5)));
-  const QPointF a = world.on(100, 0.3), b = world.on(101, 0.4);
+void BM_LiveMove_20Buttons(benchmark::State& state) { liveMove(state, 20); }
+BENCHMARK(BM_LiveMove_20Buttons)->Unit(benchmark::kMicrosecond);
+
+// The middle button dragged between itself and the near half of its neighbour, so it keeps its place.
+void moveChangingNoIndex(benchmark::State& state, int buttons) {
+  ReorderWorld world(buttons);
+  const int middle = buttons / 2;
+  AppItemView* dragged = world.bar->arrangedItems()[static_cast<size_t>(middle)];
+  world.bar->reorderDragEntered(world.drag(dragged, world.on(middle, 0.5)));
+  const QPointF a = world.on(middle, 0.3), b = world.on(middle + 1, 0.4);
   bool first = true;
   for (auto _ : state) {
     world.bar->reorderDragUpdated(world.drag(dragged, first ? a : b));
     first = !first;
   }
-  if (world.bar->arrangedItems()[100] != dragged) state.SkipWithError("the button moved");
+  if (world.bar->arrangedItems()[static_cast<size_t>(middle)] != dragged)
+    state.SkipWithError("the button moved");
 }
+
+void BM_MoveChangingNoIndex_200Buttons(benchmark::State& state) { moveChangingNoIndex(state, 200); }
 BENCHMARK(BM_MoveChangingNoIndex_200Buttons)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveChangingNoIndex_20Buttons(benchmark::State& state) { moveChangingNoIndex(state, 20); }
+BENCHMARK(BM_MoveChangingNoIndex_20Buttons)->Unit(benchmark::kMicrosecond);
+
 // The whole bar laid out again for another length.
-void BM_FullRelayout_200Buttons(benchmark::State& state) {
-  ReorderWorld world;
+void fullRelayout(benchmark::State& state, int buttons) {
+  ReorderWorld world(buttons);
   bool wide = false;
   for (auto _ : state) {
     world.bar->view()->resize(wide ? 1920 : 1600, 34);
@@ -81,7 +94,12 @@
     wide = !wide;
   }
 }
+
+void BM_FullRelayout_200Buttons(benchmark::State& state) { fullRelayout(state, 200); }
 BENCHMARK(BM_FullRelayout_200Buttons)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRelayout_20Buttons(benchmark::State& state) { fullRelayout(state, 20); }
+BENCHMARK(BM_FullRelayout_20Buttons)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
